The strain limit tests leave several results unpinned. Law limits by class and the section envelope have no direct case, part extents skip bar and line groups, and the selection bits of `Calc_Dehnungsebene_Extremwerte` are only tried where the call must fail. Ultimate planes are compared with hand values, but never with the utilisation that should be 1 for them.

Please add cases for these, include a section with two bar layers in both bending directions, and check utilisation below and above the limit. A swapped layer or edge should fail here, not in a later design calculation.

The weakness is in what these tests can tell apart. The reinforced section they use has a single bar at z = 0.16, so the least and the largest steel strain are the same number at the same place. Code that mixed up the two steel points would give the same answers. I want a section where each of the four extreme points is a different point, and cases that ask for each of them.

In the extremes test, `y_max2` is checked against 0.16 but no check for `y_min2` stands beside it. For one bar both must be 0.16, so adding the second check is a small, safe sharpening. It does not separate the two positions, though. That needs two layers, so I add a fixture helper, `add_two_layers`, which builds the same concrete rectangle with bars at z = 0.04 and z = 0.16.

With that section the plane with eps0 -3.5 and kappa 53.125 in the direction pi/2 gives a steel strain of -3.5 + 53.125 * 0.04 = -1.375 at the lower layer and -3.5 + 53.125 * 0.16 = 5 at the upper one. Under the present single bar the same plane gives 5 for both `min2` and `max2`. In the new case a swap of minimum and maximum, or of their positions, fails at once.

The opposite direction deserves the same treatment, because there the compressed edge lies at z = 0.2. The plane with angle 3 pi/2, eps0 7.125 and kappa 53.125 is the mirror image: 7.125 - 53.125 * 0.2 = -3.5 at the compressed edge, 5 at z = 0.04 and -1.375 at z = 0.16. I check only the strains there. The positions are reported in the placed frame, and the sign of that coordinate is probably negative for this direction, but the strains already prove the point.

The selection argument of `Calc_Dehnungsebene_Extremwerte` is the largest gap. The header says that 0x2 takes the least point from class 2 instead of class 1, and that 0x10 takes the largest point from class 1 instead of class 2. In the coinciding-points test, 0x2 and 0 are both used on a section with one bar, and both calls must return 0. That shows the rejection but not which point a bit selects.

I therefore write a table with the four combinations 0, 0x2, 0x10 and 0x12 for both directions, and for each row the z of the two points that should carry -3.5 and 5. For pi/2 the pairs are 0 and 0.16, 0.04 and 0.16, 0 and 0.2, 0.04 and 0.2. A table fits better than eight copied blocks, because the expected coordinates stand side by side and a wrong one is easy to spot.

For the comparison I evaluate the returned plane with `Get_Punktdehnung`, which is eps0 + kappa (y cos a + z sin a) by its declaration. The alternative is to write out eps0 and kappa for every row, but then a reader has to recompute the plane to see what is meant. Checking the strain at the two points states the contract directly and does not depend on how the plane is represented.

The coinciding-points test gets a counterpart. After its two rejected calls I add the concrete rectangle to the same section and bring the derived data up to date with `Update_Section`. Selection 0x2 still finds the one bar twice and must return 0. Selection 0x10 runs from the concrete edge at y = -0.5 to the one at y = 0.5, so -5 and 5 give eps0 0 and kappa 10. This shows that the refusal depends on the chosen points and not on the presence of a lone bar.

The utilisation check beside `most_negative` concerns a plane exactly at its limits, where the expected value is 1. A function that clamped its result, or merely reported whether a limit is reached, would pass there. Halving the plane to eps0 -1.75 and kappa 26.5625 puts the concrete edge at -1.75 and the steel at 2.5, so both ratios are 0.5. Doubling it gives 2. Uniform tension of 2.5 leaves the steel alone to govern, again with 0.5.

The ultimate planes offer a stronger check than more hand values. An ultimate plane is one that just reaches a limit, and the utilisation record defines 1 as exactly that. So `expect_ultimate` asks for the plane at nine domain parameters between 0 and 33 and expects a utilisation of 1 for each. Two calculations that should agree then check each other, including at parameters such as 1 and 25.

I run this for the domain formulas in both directions, and for the hull in the direction pi/2. The hull does not divide the parameter range in the same way as the formulas, so I do not compare the planes of the two sources with each other. Both still have to end at a limit, and the utilisation expresses precisely that. A trace text names the source, the parameter and, for the formulas, the direction, so a failure in the loop can be located.

One parameter is left out on purpose. At t = 5 the far concrete edge has zero strain, and the utilisation of concrete changes there from a quadratic equation to a plain ratio. Rounding may put that strain a hair below zero, and the quadratic's leading coefficient then nearly vanishes, so the result would probably be dominated by cancellation. A comment in the helper records this, so that nobody fills the apparent hole later.

The law limits and the envelope get a direct case, since the other results probably rest on them. Concrete must answer class 1 with -3.5 and `SECTION_LARGE`, steel class 2 with -5 and 5, and a null law 0. I then add a second concrete with a limit strain of -4 and a second steel with 10. The envelope must become -4, -10 and 10, which shows that it is taken over the list and not from the first law. I leave `e_c2` unchecked in this case.

Part extents are checked today for an area, a circle and an empty group. I add a bar group whose extreme y values stand neither in order nor at the ends of the list, giving -2 and 3, and a line group whose edge runs from y = 6 back to y = 5. In the domain test, the strain extremes of the `down` plane are read without looking at the return value; the new `extremes` helper checks it. The existing expectations all stay, and the opening comment names the added subjects.

@@ -1,6 +1,7 @@
-// Tests of the strain extremes, the utilisation, the plane through two
-// extreme strains, the ultimate planes by domain parameter (formulas and
-// hull) and the convex hull with its two messages.
+// Tests of the law limits and the strain envelope, the strain extremes, the
+// utilisation, the plane through two extreme strains with its selection of
+// points, the ultimate planes by domain parameter (formulas and hull) and the
+// convex hull with its two messages.
 #include <cmath>
 
 #include "section/tests/secttest.h"
@@ -20,6 +21,27 @@
         EXPECT_EQ(u.utilisation, u.largest_positive);
         return u.utilisation;
     }
+    StrainExtremes extremes(const StrainPlane& p)
+    {
+        StrainExtremes x{};
+        EXPECT_EQ(Calc_Dehnungsextrema(s, &p, &x), 1);
+        return x;
+    }
+    // The concrete rectangle with bar layers at z = 0.04 and z = 0.16.
+    void add_two_layers()
+    {
+        add_rect(s, add_material(s, "C30/37"), -0.5, 0.0, 0.5, 0.2);
+        add_bars(s, add_material(s, "BSt 500 S"), {{0.0, 0.04}, {0.0, 0.16}}, 0.0016);
+    }
+    // An ultimate plane just reaches a limit.  t = 5 is left out: one concrete
+    // edge is then at zero strain and rounding decides how it is evaluated.
+    void expect_ultimate(double angle)
+    {
+        for (double t : {0.0, 1.0, 2.0, 3.0, 8.0, 11.0, 16.0, 25.0, 33.0}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            EXPECT_NEAR(utilisation(domain(angle, t)), 1.0, 1e-9);
+        }
+    }
     StrainPlane domain(double angle, double t)
     {
         DomainInput d{angle, t};
@@ -29,12 +51,41 @@
     }
 };
 
+TEST_F(Limits, LawLimitsAndEnvelopeByClass)
+{
+    double lo = 9, hi = 9;
+    EXPECT_EQ(Get_Law_Strain_Limits(add_material(s, "C30/37"), &lo, &hi), 1);
+    EXPECT_DOUBLE_EQ(lo, -3.5);
+    EXPECT_EQ(hi, SECTION_LARGE);
+    EXPECT_EQ(Get_Law_Strain_Limits(add_material(s, "BSt 500 S"), &lo, &hi), 2);
+    EXPECT_DOUBLE_EQ(lo, -5.0);
+    EXPECT_DOUBLE_EQ(hi, 5.0);
+    EXPECT_EQ(Get_Law_Strain_Limits(nullptr, &lo, &hi), 0);
+    ASSERT_EQ(Calc_Section_Envelope(s), 1);
+    EXPECT_TRUE(s->flags & QS_ENVELOPE);
+    EXPECT_DOUBLE_EQ(s->envelope.e_cu, -3.5);
+    EXPECT_DOUBLE_EQ(s->envelope.e_smin, -5.0);
+    EXPECT_DOUBLE_EQ(s->envelope.e_su, 5.0);
+    // Wider laws later in the list widen the envelope.
+    add_material(s, "C30/37")->values[LV_EPS_U] = -4.0;
+    add_material(s, "BSt 500 S")->values[LV_EPS_U] = 10.0;
+    ASSERT_EQ(Calc_Section_Envelope(s), 1);
+    EXPECT_DOUBLE_EQ(s->envelope.e_cu, -4.0);
+    EXPECT_DOUBLE_EQ(s->envelope.e_smin, -10.0);
+    EXPECT_DOUBLE_EQ(s->envelope.e_su, 10.0);
+    EXPECT_EQ(Calc_Section_Envelope(nullptr), 0);
+}
+
 TEST_F(Limits, PartExtentByKind)
 {
     Spannungsdehnungslinie* c = add_material(s, "C30/37");
     Querschnittsgruppe* area = add_rect(s, c, -1, 0, 2, 1);
     Querschnittsgruppe* circle = New_Querschnittskreis(5, c, add_node(s, 4, 4), -0.5);
     Add_Section_Part(s, circle);
+    Querschnittsgruppe* bars = add_bars(s, c, {{1, 0}, {3, 1}, {-2, 2}, {0, 3}}, 0.1);
+    Querschnittsgruppe* line = New_Querschnittsliniengruppe(7, c);
+    Add_Section_Part(s, line);
+    Add_Liniengruppe_Linie(line, add_edge(s, add_node(s, 6, 0), add_node(s, 5, 3)), 0.1);
     Querschnittsgruppe* empty = New_Querschnittspunktgruppe(6, c);
     Add_Section_Part(s, empty);
     Update_Section(s, 0);
@@ -45,6 +96,12 @@
     ASSERT_EQ(Get_Part_Extent(circle, &lo, &hi), 1);
     EXPECT_EQ(lo, 3.5);
     EXPECT_EQ(hi, 4.5);
+    ASSERT_EQ(Get_Part_Extent(bars, &lo, &hi), 1);
+    EXPECT_EQ(lo, -2.0);
+    EXPECT_EQ(hi, 3.0);
+    ASSERT_EQ(Get_Part_Extent(line, &lo, &hi), 1);
+    EXPECT_EQ(lo, 5.0);
+    EXPECT_EQ(hi, 6.0);
     EXPECT_EQ(Get_Part_Extent(empty, &lo, &hi), 0);
 }
 
@@ -61,6 +118,7 @@
     EXPECT_NEAR(x.max2, 5.0, 1e-12);
     EXPECT_NEAR(x.y_min1, 0.0, 1e-12);
     EXPECT_NEAR(x.y_max1, 0.2, 1e-12);
+    EXPECT_NEAR(x.y_min2, 0.16, 1e-12);
     EXPECT_NEAR(x.y_max2, 0.16, 1e-12);
     EXPECT_EQ(s->placement.angle, 0.0);
     // The plane reaches the limits exactly: concrete at -3.5 and steel at 5.
@@ -68,6 +126,10 @@
     SectionUtilisation u;
     Calc_Querschnitt_Ausnutzung(s, &p, &u);
     EXPECT_NEAR(u.most_negative, 7.125 / -3.5, 1e-12);
+    // Half and twice that plane, then uniform tension: the steel alone governs.
+    EXPECT_NEAR(utilisation(StrainPlane{kPi / 2, -1.75, 26.5625, 0.0}), 0.5, 1e-12);
+    EXPECT_NEAR(utilisation(StrainPlane{kPi / 2, -7.0, 106.25, 0.0}), 2.0, 1e-12);
+    EXPECT_NEAR(utilisation(StrainPlane{0.0, 2.5, 0.0, 0.0}), 0.5, 1e-12);
     // Through (least concrete, largest steel) with -3.5 and 5: that plane again.
     ExtremeStrainInput in{kPi / 2, -3.5, 5.0};
     StrainPlane q;
@@ -75,6 +137,22 @@
     EXPECT_NEAR(q.eps0, -3.5, 1e-12);
     EXPECT_NEAR(q.kappa, 53.125, 1e-9);
     EXPECT_EQ(Get_Dehnungsextrema(nullptr, &p, &x), 0);
+}
+
+TEST_F(Limits, ExtremesOfTwoLayersInBothDirections)
+{
+    add_two_layers();
+    StrainExtremes x = extremes(StrainPlane{kPi / 2, -3.5, 53.125, 0.0});
+    EXPECT_NEAR(x.min2, -1.375, 1e-12);
+    EXPECT_NEAR(x.max2, 5.0, 1e-12);
+    EXPECT_NEAR(x.y_min2, 0.04, 1e-12);
+    EXPECT_NEAR(x.y_max2, 0.16, 1e-12);
+    // The mirrored plane: -3.5 at z = 0.2 and 5 at z = 0.04.
+    x = extremes(StrainPlane{3 * kPi / 2, 7.125, 53.125, 0.0});
+    EXPECT_NEAR(x.min1, -3.5, 1e-12);
+    EXPECT_NEAR(x.max1, 7.125, 1e-12);
+    EXPECT_NEAR(x.min2, -1.375, 1e-12);
+    EXPECT_NEAR(x.max2, 5.0, 1e-12);
 }
 
 TEST_F(Limits, ConcreteOnlyUtilisationAndDomains)
@@ -101,6 +179,43 @@
     EXPECT_NEAR(d5.kappa, 17.5, 1e-12);
 }
 
+TEST_F(Limits, SelectionPicksTheTwoPoints)
+{
+    add_two_layers();
+    // z1 carries the least strain, z2 the largest.
+    const struct {
+        double angle;
+        int selection;
+        double z1, z2;
+    } cases[] = {
+        {kPi / 2, 0, 0.0, 0.16},         {kPi / 2, 0x2, 0.04, 0.16},
+        {kPi / 2, 0x10, 0.0, 0.2},       {kPi / 2, 0x12, 0.04, 0.2},
+        {3 * kPi / 2, 0, 0.2, 0.04},     {3 * kPi / 2, 0x2, 0.16, 0.04},
+        {3 * kPi / 2, 0x10, 0.2, 0.0},   {3 * kPi / 2, 0x12, 0.16, 0.0},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << k.angle << ", selection " << k.selection);
+        ExtremeStrainInput in{k.angle, -3.5, 5.0};
+        StrainPlane p{9, 9, 9, 9};
+        ASSERT_EQ(Calc_Dehnungsebene_Extremwerte(s, &in, k.selection, &p), 1);
+        EXPECT_NEAR(Get_Punktdehnung(&p, 0.0, k.z1), -3.5, 1e-9);
+        EXPECT_NEAR(Get_Punktdehnung(&p, 0.0, k.z2), 5.0, 1e-9);
+    }
+}
+
+TEST_F(Limits, UltimatePlanesJustReachALimit)
+{
+    add_rc_rectangle(s);
+    for (double angle : {kPi / 2, 3 * kPi / 2}) {
+        SCOPED_TRACE(testing::Message() << "formulas, angle " << angle);
+        expect_ultimate(angle);
+    }
+    SCOPED_TRACE("hull");
+    EXPECT_EQ(Set_Querschnitt_Huellmodus(s, 1), 0);
+    EXPECT_TRUE(s->flags & QS_HULL_MODE);
+    expect_ultimate(kPi / 2);
+}
+
 TEST_F(Limits, DomainPlanesOfTheReinforcedSection)
 {
     add_rc_rectangle(s);
@@ -117,8 +232,7 @@
     EXPECT_NEAR(d2.eps0 + d2.kappa * 0.2, -1.2, 1e-12);
     // The other direction: compressed edge at z = 0.2.
     StrainPlane down = domain(3 * kPi / 2, 16.0);
-    StrainExtremes x;
-    Calc_Dehnungsextrema(s, &down, &x);
+    const StrainExtremes x = extremes(down);
     EXPECT_NEAR(x.min1, -3.5, 1e-12);
     EXPECT_NEAR(x.max2, 5.0, 1e-12);
 }
@@ -130,6 +244,13 @@
     StrainPlane q{};
     EXPECT_EQ(Calc_Dehnungsebene_Extremwerte(s, &in, 0x2, &q), 0);
     EXPECT_EQ(Calc_Dehnungsebene_Extremwerte(s, &in, 0, &q), 0);  // class 1 falls back on class 2
+    // With concrete around the bar only the steel-to-steel selection fails.
+    add_rect(s, add_material(s, "C30/37"), -0.5, 0.0, 0.5, 0.2);
+    Update_Section(s, QS_PLACED | QS_ENVELOPE);
+    EXPECT_EQ(Calc_Dehnungsebene_Extremwerte(s, &in, 0x2, &q), 0);
+    ASSERT_EQ(Calc_Dehnungsebene_Extremwerte(s, &in, 0x10, &q), 1);
+    EXPECT_NEAR(q.eps0, 0.0, 1e-12);
+    EXPECT_NEAR(q.kappa, 10.0, 1e-12);
 }
 
 TEST_F(Limits, HullGivesTheSameUltimatePlanes)
